The ISO reader tests repeat the same steps with small variations. The quoted shell command that builds an image is spelled out in three places, the find-then-read sequence for a file in two, and images are damaged through hand-managed streams that nobody checks for failure. A failed read or write there would surface later as a puzzling parser result. State each of these steps once, and have an image file that cannot be read or rewritten stop the test at that point. Every existing check must stay, and the tools must run with the same options and output handling.

These tests do three mechanical things around the real checks: they build an image with an external tool, look a file up and read it, and overwrite bytes in a finished image. Each is written out wherever it is needed, so the quoting, the dereferencing and the stream handling take up more room than the expectations do. I want the mechanics stated once, so that a reader sees which tool runs and what is expected.

The image command is the clearest case. Three calls to `test::run` glue together a tool command, a quoted image path and a quoted tree path. The first takes the tool command from `m.command`, while the other two both hard-code `genisoimage -quiet -D -J -o`. A mistake in the quoting, or a changed option in one of the two identical commands, is easy to miss. I put the assembly into `image_command` and the shared tool command into `JOLIET_MAKER`.

There is one difference between the calls that I must not smooth over. The loop over `MAKERS` appends `2>/dev/null`, and the other two calls let the tool's standard error through. If a helper ran the command itself, it would have to take a flag or treat both cases alike, which would either hide diagnostics or add noise. So `image_command` only returns the text, and the caller passes it to `test::run`. The loop then appends its redirection itself. With an image at `/tmp/t/image.iso` and a tree at `/tmp/t/tree`, the second test runs `genisoimage -quiet -D -J -o '/tmp/t/image.iso' '/tmp/t/tree'` both before and after, character for character.

Reading a file has a similar shape. `read_all` takes a `DirRecord`, so both callers first call `find_record`, assert on an expected that holds an optional, and then pass a double dereference. Neither caller uses the record for anything else. I let `read_all` take the path and do the lookup. It treats a lookup error and an absent record alike, as `ASSERT_TRUE(r && *r)` does now.

The failure path needs care because `read_all` returns a string, and gtest's `ASSERT_*` macros only work in functions that return void. I use `ADD_FAILURE()` with the path in the message and return an empty string. Returning the empty string alone would not be enough. If `/empty.txt` were missing, an empty result would equal the empty string that `bsdtar_member` should give for it, and the check would pass. With the recorded failure the test still fails. For `/docs/readme.txt` in a sound image the result is `read me first\n`, as it is now.

This does change how a failing run proceeds. Today a missing record ends the whole test through `ASSERT_TRUE`. With the new helper the failure is recorded and the loop goes on to the remaining paths and makers, so one run can report several missing names. No dereference happens on an empty result, because the helper returns first. `SCOPED_TRACE(m.name)` still tells which tool made the image.

Then there is the damage done to images. The second test opens a `std::fstream`, seeks and puts one byte. The third reads everything through a `std::ifstream` and writes it back through a `std::ofstream`. None of these streams is checked. If the single-byte write failed, the directory would stay intact and `EXPECT_FALSE` on the listing would blame the reader. If the `std::ifstream` could not open the image, `bytes` would be empty and the test would complain about a name that was not found.

The test kit already has whole-file helpers, `testkit::read_file` and `write_file`, and both abort on failure. `test::write_file` is already used in this file for making inputs. I use the pair in both tests rather than adding stream checks to each block. Aborting is blunter than a gtest failure, but it is what these tests already accept when an input file cannot be written, and it stops at the actual cause.

The single-byte damage becomes an assignment into the loaded bytes at the same offset, `root.block * BLOCK_SIZE + 34 + 34 + 32`. If the root directory sat at block 28, that would be 57344 plus 100, so byte 57444 gets `0xFF` in both versions. I use `at` instead of the index operator, so an offset beyond the image throws and fails the test. The present seek and put would quietly extend the file instead. Loading the whole image costs little here, since the third test already does it. The image is opened anew after the rewrite, so the final check reads the damaged bytes.

I considered wrapping `open_image` and its `ASSERT_TRUE` as well, but each such pair is two plain lines, and a wrapper would have to work around the same void-return rule for little gain. No new test case is needed, because the existing expectations pin the behaviour down: the readme text, the comparison with `bsdtar_member`, the refused listing and the hidden names. What I should check when running it is that all three tests still pass with both tools installed.

@@ -23,9 +23,25 @@
     {"genisoimage, primary names only", "genisoimage -quiet -D -o", false},
 };
 
-std::string read_all(const Image& image, const DirRecord& r) {
-  std::string out(r.size, '\0');
-  EXPECT_TRUE(image.reader().read(r, 0, {reinterpret_cast<std::uint8_t*>(out.data()), out.size()}));
+// For images of plain ASCII names; image path and tree folder follow, as in MAKERS.
+const char JOLIET_MAKER[] = "genisoimage -quiet -D -J -o";
+
+// The shell command line that makes the image `iso` from the folder `tree`.
+std::string image_command(std::string_view maker, const fs::path& iso, const fs::path& tree) {
+  return std::string(maker) + " '" + iso.string() + "' '" + tree.string() + "'";
+}
+
+// The whole file at `path` of the image; a failure of the test when it has no record.
+std::string read_all(const Image& image, std::string_view path) {
+  const auto found = find_record(image, path);
+  if (!found || !*found) {
+    ADD_FAILURE() << "no record for " << path;
+    return {};
+  }
+  const DirRecord& record = **found;
+  std::string out(record.size, '\0');
+  EXPECT_TRUE(image.reader().read(record, 0,
+                                  {reinterpret_cast<std::uint8_t*>(out.data()), out.size()}));
   return out;
 }
 
@@ -36,16 +52,13 @@
     SCOPED_TRACE(m.name);
     const fs::path iso = tmp.path() / "image.iso";
     fs::remove(iso);
-    ASSERT_TRUE(test::run(std::string(m.command) + " '" + iso.string() + "' '" +
-                          (tmp.path() / "tree").string() + "' 2>/dev/null"));
+    ASSERT_TRUE(test::run(image_command(m.command, iso, tmp.path() / "tree") + " 2>/dev/null"));
     auto image = open_image(iso.string());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->reader().joliet(), m.joliet);
 
     // Lookup ignores ASCII case and the ";1" suffix.
-    auto readme = find_record(*image, "/docs/readme.txt");
-    ASSERT_TRUE(readme && *readme);
-    EXPECT_EQ(read_all(*image, **readme), "read me first\n");
+    EXPECT_EQ(read_all(*image, "/docs/readme.txt"), "read me first\n");
     EXPECT_FALSE(find_record(*image, "/docs/readme.txt/x").value());
     EXPECT_FALSE(find_record(*image, "/nothing").value());
 
@@ -59,9 +72,7 @@
     for (const char* path : {"Zażółć gęślą jaźń – długa nazwa pliku.txt", "日本語のファイル名.txt",
                              "blob.bin", "empty.txt", "DOCS/A.TXT",
                              "level0/level1/level2/level3/level4/level5/level6/bottom.txt"}) {
-      auto r = find_record(*image, std::string("/") + path);
-      ASSERT_TRUE(r && *r) << path;
-      EXPECT_EQ(read_all(*image, **r), test::bsdtar_member(iso, path)) << path;
+      EXPECT_EQ(read_all(*image, std::string("/") + path), test::bsdtar_member(iso, path)) << path;
     }
   }
 }
@@ -84,17 +95,14 @@
   // A directory record whose name runs past the record is refused, not read past.
   test::make_tree(tmp.path() / "tree");
   const fs::path iso = tmp.path() / "image.iso";
-  ASSERT_TRUE(test::run("genisoimage -quiet -D -J -o '" + iso.string() + "' '" +
-                        (tmp.path() / "tree").string() + "'"));
+  ASSERT_TRUE(test::run(image_command(JOLIET_MAKER, iso, tmp.path() / "tree")));
   auto image = open_image(iso.string());
   ASSERT_TRUE(image);
   const Extent root = image->reader().root().extents.front();
-  {
-    std::fstream f(iso, std::ios::in | std::ios::out | std::ios::binary);
-    // The third record's name length, far beyond the record.
-    f.seekp(static_cast<std::streamoff>(root.block * BLOCK_SIZE + 34 + 34 + 32));
-    f.put('\xFF');
-  }
+  std::string bytes = testkit::read_file(iso);
+  // The third record's name length, far beyond the record.
+  bytes.at(root.block * BLOCK_SIZE + 34 + 34 + 32) = '\xFF';
+  test::write_file(iso, bytes);
   auto reopened = open_image(iso.string());
   ASSERT_TRUE(reopened);
   EXPECT_FALSE(reopened->reader().list(reopened->reader().root()));
@@ -115,13 +123,8 @@
   for (const auto& c : cases)
     test::write_file(tmp.path() / "tree" / c.made, "data");
   const fs::path iso = tmp.path() / "image.iso";
-  ASSERT_TRUE(test::run("genisoimage -quiet -D -J -o '" + iso.string() + "' '" +
-                        (tmp.path() / "tree").string() + "'"));
-  std::string bytes;
-  {
-    std::ifstream in(iso, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_TRUE(test::run(image_command(JOLIET_MAKER, iso, tmp.path() / "tree")));
+  std::string bytes = testkit::read_file(iso);
   // Joliet names are UCS-2 big endian: each character is a zero byte and the ASCII byte.
   auto ucs2 = [](std::string_view s) {
     std::string out;
@@ -139,10 +142,7 @@
     ASSERT_NE(at, std::string::npos) << c.made;
     bytes.replace(at + 1, from.size(), to);
   }
-  {
-    std::ofstream out(iso, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  test::write_file(iso, bytes);
   auto image = open_image(iso.string());
   ASSERT_TRUE(image);
   auto records = image->reader().list(image->reader().root());
